The trouble-shooting picture is meant to show a wrench across a gear, but the wrench is a plain rounded bar with nothing at its ends to tell it from any other stick. The picture for moving the program is meant to show two folders, yet both are bare rectangles that could be boxes or sheets of paper. A reader of the help pages has to guess what is drawn. Please make the wrench look like an open-ended wrench and the folders look like folders with a tab. Colours, positions and the arrow should stay as they are.

In repair, the last shape is a single drawRoundedRect call, made after translating to the centre and rotating by -45 degrees. It is a bar 1.4 units wide and 9.6 units long with slightly rounded corners. The header describes the picture as a wrench across a gear, but nothing in that bar suggests jaws. In move, the header promises two folders, and the code draws two drawRect calls of 3.5 by 2.8 units. Both pictures depend on the reader already knowing what they represent.

For the wrench I want a handle with a round head at each end and a slot cut into each head. Simply drawing a bar and two circles one after another would leave outline strokes crossing where the shapes overlap, because each shape is stroked separately. QPainterPath can unite and subtract shapes, so I build one path and draw it once. The pen then follows only the outer contour, and the slot is really open instead of being painted over in a background colour. That matters because the rectangle may lie on any background, and image() starts from a transparent one.

The position of the slot needs some thought. The teeth of the gear are drawn at multiples of 45 degrees, so the teeth at 135 and 315 degrees lie exactly along the axis of the wrench. Each tooth reaches from 2.8 to 4.2 units from the centre, and a slot that starts at 3.5 units therefore shows the outer part of a tooth. I make use of this: the slot gets the same width as the tooth, 1.2 units, and the wrench appears to grip the gear. Since the two widths must agree, one constant, toothWidth, serves both places. The tooth rectangle still works out to -0.6 and 1.2 units, so the gear itself does not change.

The heads are circles of radius 1.5 centred 3.3 units from the middle. Their outermost point would be at 4.8 units, which is where the bar ends today, and the slot removes that very tip. The wrench therefore grows in width at the heads but not in length. The handle keeps its width of 1.4 units and ends at the centres of the heads, where the union absorbs its corners.

For the folders, the obvious step is to put a tab on top of each rectangle. In the second folder that would push the tab up into the arrow, whose tip is at (7, 5.2) units while the folder starts at a height of 6. I prefer to keep each folder within its present rectangle: the tab takes the top left, and the rest of the top edge drops by 0.6 units. The spacing between folders and arrow then stays as it is, and the arrow is still painted afterwards.

Take move in a 100 by 100 rectangle, where u is 10 and o is (0, 0). The first folder covers x from 3 to 38 and y from 10 to 38. The pixel at (30, 12) is filled with the folder colour today; with the lowered edge at y = 16 and a pen 3 wide, it is left untouched. The pixel at (10, 13) lies in the tab and keeps the folder colour. In repair at the same size, the pixel at (22, 22) lies about 39 pixels from the centre on the wrench's axis. Today it has the bar's red, and afterwards it shows the tooth between the jaws.

A test should pin down those pixels through image(), together with one in the second folder, such as (90, 63), which goes from the folder colour to transparent. Comparing whole images would be fragile, since antialiased edges can differ between Qt versions.

No signature changes, so a caller such as the help pages, which request a 256 pixel image, simply receives the clearer drawing. The board picture used as the icon in the About box is unaffected. Both shapes are local helpers that take u, so they scale with the rest of each picture. QPainterPath is already included, so no further header is needed.

@@ -10,6 +10,47 @@
 #include <QPainterPath>
 
 namespace deskboard {
+
+namespace {
+
+// In units: the width of a gear tooth, and of the slot in the wrench's jaws that grips it.
+constexpr qreal toothWidth = 1.2;
+
+// An upright wrench with open jaws at both ends, centred on the origin.
+QPainterPath wrenchPath(qreal u)
+{
+    QPainterPath path;
+    path.addRect(QRectF(-0.7 * u, -3.3 * u, 1.4 * u, 6.6 * u));
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath head;
+        head.addEllipse(QPointF(0, side * 3.3 * u), 1.5 * u, 1.5 * u);
+        // The slot runs from 3.5 units outwards, past the end of the head at 4.8.
+        QPainterPath slot;
+        slot.addRect(QRectF(-toothWidth / 2 * u, side * 4.3 * u - 0.8 * u,
+                            toothWidth * u, 1.6 * u));
+        // United into one shape, handle and head show no seam where they overlap.
+        path = path.united(head).subtracted(slot);
+    }
+    return path;
+}
+
+// A folder that fills the rectangle: the tab at the top left touches its upper edge, and the rest
+// of the folder's top lies 0.6 units lower.
+QPainterPath folderPath(const QRectF& r, qreal u)
+{
+    const qreal shoulder = r.top() + 0.6 * u;
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+    path.lineTo(r.left() + 1.3 * u, r.top());
+    path.lineTo(r.left() + 1.7 * u, shoulder);
+    path.lineTo(r.right(), shoulder);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void PageDrawings::board(QPainter& p, const QRectF& r)
 {
@@ -49,7 +90,7 @@
         p.save();
         p.translate(c);
         p.rotate(i * 45);
-        p.drawRect(QRectF(-0.6 * u, -4.2 * u, 1.2 * u, 1.4 * u));
+        p.drawRect(QRectF(-toothWidth / 2 * u, -4.2 * u, toothWidth * u, 1.4 * u));
         p.restore();
     }
     // Drawn after the teeth, which reach from 2.8 to 4.2 units, so the disc of radius 3.2 covers
@@ -60,7 +101,8 @@
     p.translate(c);
     p.rotate(-45);
     p.setBrush(QColor(200, 60, 40));
-    p.drawRoundedRect(QRectF(-0.7 * u, -4.8 * u, 1.4 * u, 9.6 * u), 0.5 * u, 0.5 * u);
+    // The wrench lies along two of the teeth, which show between its jaws.
+    p.drawPath(wrenchPath(u));
     p.restore();
 }
 
@@ -71,8 +113,8 @@
     const QPointF o(r.center().x() - 5 * u, r.center().y() - 5 * u);
     p.setPen(QPen(QColor(120, 90, 20), u * 0.3));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(o + QPointF(0.3 * u, 1 * u), QSizeF(3.5 * u, 2.8 * u)));
-    p.drawRect(QRectF(o + QPointF(6.2 * u, 6 * u), QSizeF(3.5 * u, 2.8 * u)));
+    p.drawPath(folderPath(QRectF(o + QPointF(0.3 * u, 1 * u), QSizeF(3.5 * u, 2.8 * u)), u));
+    p.drawPath(folderPath(QRectF(o + QPointF(6.2 * u, 6 * u), QSizeF(3.5 * u, 2.8 * u)), u));
     p.setPen(QPen(QColor(30, 80, 180), u * 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(o + QPointF(2.5 * u, 4.5 * u), o + QPointF(7 * u, 5.2 * u));
     // Both strokes of the arrow's head start at the tip, the end of the shaft.
